The board store tests check the order and ranks of the rows, but never that those rows are the runs that were put in. A store that mixed up names, frame counts or submission times would pass, and so would one that lost a replay. I want the tests to compare the board with the runs given to it, both for a fresh database and for one upgraded from the first schema version. They should also cover finding a replay and a hash, asking for an id that is absent, and importing runs whose hashes are already taken.

ExpectBoard collects all pages of a mode into `all`, compares the size with `CountRuns`, and then copies `all` into `sorted` and sorts that copy. Everything it compares therefore comes from the store itself. The order is checked properly, but the contents are only checked against themselves. If a run disappears from both the pages and the count, or if every name comes back empty, the function has nothing to notice it with.

The `FindRun` loop has the same limit. It asks for a row by an id taken from `all` and looks only at `row.rank`. The name, score, frames, submission time and mode in that row are never read, although a `RunRow` carries all of them and callers are meant to show them.

The cure is to hand ExpectBoard the runs that should be on the board. It picks those of the mode in question, reduces both sides to name, score, frames and submission time, and requires the two collections to be equal. `NewRun` and `RunRow` are separate structs, but they use the same member names for these values, so one small function template, `Fields`, can serve both. That avoids two parallel lists of members that could drift apart.

I sort both collections before comparing them instead of predicting the exact position of each run. A prediction would need to know the ids that equal scores receive, and for an import the interface does not promise how ids are handed out. The existing comparison with `sorted` already covers the order, ties included. The new comparison only has to answer whether these are the right runs, so it should not rest on an extra assumption about ids.

The mode needs a little thought. The expected runs are filtered by `run.mode == mode`, so a row from the other mode would show up as an unexpected entry in the page comparison. The `mode` member itself I check on the row from `FindRun`, next to the rank. There I also compare `Fields(row)` with `Fields(all[i])`, so that the single-row lookup and the page have to agree about the same run.

The data must be able to reveal a mistake. At present MakeRun gives every run 100 frames, so frames exchanged between two runs would stay invisible. I let the value depend on `n`: MakeRun(0, 256, 7) has 100 frames today and will have 107, while its name stays "run 7" and its submission time stays 1007. If a store returned the frames of run 8 in that row, the comparison would see 108 against 107, whereas under the present lines both values are 100.

The import deserves a case of its own. The interface says that runs whose hash is taken are left out, and today the test imports only the second half of `runs`, which has not been added before. I import the whole list once more, with the name changed to "again" and each score raised by one, but with the hashes unchanged. A run with score 255 would then move to 256, across a block edge, if the store wrongly accepted or overwrote it. Because ExpectBoard runs afterwards with the original `runs`, it catches an extra row, a replaced name and a changed score alike. If the counts behind the ranks were raised for runs that were left out, its rank checks should probably catch that too.

Replays and hashes get a separate test, since the runs from MakeRun have no replay bytes. I use 2536 bytes because the upgrade test already treats that as a replay's smallest size, and a shorter one might be turned away by the schema. The bytes count upwards and wrap at 256, so zero bytes and high values both occur. A store that cut the data at the first zero, or passed it through text, would return something different from `run.replay`.

The same test pins down both answers of each lookup. `HasHash` must be false before the run is added and true afterwards, and it must stay false for the hash of another run. `FindReplay` and `FindRun` must be false for `id + 1`, which cannot exist because the database holds one run. A second `AddRun` with the same hash and 2536 zero bytes must be refused, and the replay read afterwards must still be the first one. I keep the id from the refused call in its own variable, since I do not want to depend on whether a refused call leaves its output alone.

In the upgrade test the old rows exist only as SQL text, so there is nothing to compare them with. I build a `NewRun` for each row first, write the SQL from its members, and keep it in `old`. The statements stay the same in content: for `i` equal to 11 they still say mode 1, name 'old', score 67, 10 frames and time 0. Writing the values twice, once in SQL and once as expectations, would also work, but the two copies could come apart. Now an upgrade that turned the score 67 into something else would fail, where the present lines would simply sort whatever score comes back.

The old replays are worth checking too. The test inserts them with ids from 1 to 40 and all-zero contents, so after the upgrade each of those ids must give 2536 zero bytes. `CheckIntegrity` returning "" before that is a useful sign, but the interface describes it as a check of files and constraints, not of contents. The vector for the bytes is called `replay` because the surrounding test already has a string named `bytes`.

None of the existing expectations goes away, and the two calls of ExpectBoard in each test only gain an argument. All the store functions used are part of the BoardStore interface, so both databases get the same cases. I expect them to pass as the store stands, because each one follows from what that interface promises. They still have to be run against SQLite and PostgreSQL to confirm it.

@@ -20,7 +20,7 @@
   run.mode = mode;
   run.name = "run " + std::to_string(n);
   run.score = score;
-  run.frames = 100;
+  run.frames = 100 + static_cast<uint32_t>(n);
   run.submittedMs = 1000 + n;
   run.hash[0] = static_cast<uint8_t>(n);
   run.hash[1] = static_cast<uint8_t>(n >> 8);
@@ -41,8 +41,15 @@
   return runs;
 }
 
-// Checks every page and every rank of mode's board against the runs sorted by hand.
-void ExpectBoard(BoardStore& store, uint8_t mode) {
+// What a run put in (NewRun) and its row on the board (RunRow) have in common.
+template <typename Run>
+auto Fields(const Run& run) {
+  return std::make_tuple(run.name, run.score, run.frames, run.submittedMs);
+}
+
+// Checks every page and every rank of mode's board against the runs sorted by hand, and its rows
+// against those of runs (all the runs put in, of any mode).
+void ExpectBoard(BoardStore& store, uint8_t mode, const std::vector<NewRun>& runs) {
   std::vector<RunRow> all;
   for (int64_t offset = 0;; offset += 100) {
     const auto page = store.Board(mode, 100, offset);
@@ -50,6 +57,14 @@
     if (page.size() < 100) break;
   }
   ASSERT_EQ(static_cast<int64_t>(all.size()), store.CountRuns(mode));
+  std::vector<decltype(Fields(NewRun()))> expected, shown;
+  for (const NewRun& run : runs) {
+    if (run.mode == mode) expected.push_back(Fields(run));
+  }
+  for (const RunRow& row : all) shown.push_back(Fields(row));
+  std::sort(expected.begin(), expected.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected);
   std::vector<RunRow> sorted = all;
   std::sort(sorted.begin(), sorted.end(), [](const RunRow& a, const RunRow& b) {
     return std::tie(b.score, a.id) < std::tie(a.score, b.id);
@@ -75,6 +90,8 @@
     RunRow row;
     ASSERT_TRUE(store.FindRun(all[i].id, row));
     EXPECT_EQ(row.rank, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(row.mode, mode);
+    EXPECT_EQ(Fields(row), Fields(all[i]));
   }
 }
 
@@ -91,12 +108,45 @@
   }
   store->ImportRuns(
       std::vector<NewRun>(runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2), runs.end()));
-  ExpectBoard(*store, 0);
-  ExpectBoard(*store, 1);
+  // An import leaves out the runs whose hash is taken: those on the board stay as they are.
+  std::vector<NewRun> again = runs;
+  for (NewRun& run : again) {
+    run.name = "again";
+    run.score += 1;
+  }
+  store->ImportRuns(again);
+  ExpectBoard(*store, 0, runs);
+  ExpectBoard(*store, 1, runs);
   EXPECT_TRUE(store->Board(0, 10, 100000).empty());
   // The imported runs carry no replays: the check says so, and only so.
   EXPECT_EQ(store->CheckIntegrity().find("blocks"), std::string::npos);
   EXPECT_EQ(store->CheckIntegrity().find("scores"), std::string::npos);
+}
+
+TEST(BoardStore, ARunsReplayAndHashAreFoundOnceItIsAdded) {
+  const std::string db = test_support::NewBoardDatabase("replay");
+  ASSERT_FALSE(db.empty());
+  auto store = OpenBoardStore(db, 1);
+  NewRun run = MakeRun(1, 300, 5);
+  // A replay's smallest size, with every value of a byte in it.
+  for (int i = 0; i < 2536; ++i) run.replay.push_back(static_cast<uint8_t>(i));
+  EXPECT_FALSE(store->HasHash(run.hash));
+  int64_t id = 0, rank = 0;
+  ASSERT_TRUE(store->AddRun(run, id, rank));
+  EXPECT_TRUE(store->HasHash(run.hash));
+  EXPECT_FALSE(store->HasHash(MakeRun(1, 300, 6).hash));
+  // The same hash with other bytes is refused, and the first replay stays.
+  NewRun other = run;
+  other.replay.assign(2536, 0);
+  int64_t otherId = 0;
+  EXPECT_FALSE(store->AddRun(other, otherId, rank));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(store->FindReplay(id, bytes));
+  EXPECT_EQ(bytes, run.replay);
+  RunRow row;
+  EXPECT_FALSE(store->FindReplay(id + 1, bytes));
+  EXPECT_FALSE(store->FindRun(id + 1, row));
+  ExpectBoard(*store, 1, {run});
 }
 
 TEST(BoardStore, AnOlderSchemaIsBroughtUpToDateWithItsRunsCounted) {
@@ -110,19 +160,34 @@
   for (const std::string& statement : migrations[0]) sql += statement + ";";
   // Runs of version 1, with replays (any bytes of a replay's smallest size will do here).
   const std::string bytes = sqlite ? "zeroblob(2536)" : "decode(repeat('00', 2536), 'hex')";
+  std::vector<NewRun> old;
   for (int i = 0; i < 40; ++i) {
+    NewRun run;
+    run.mode = static_cast<uint8_t>(i % 2);
+    run.name = "old";
+    run.score = (i * 97) % 1000;
+    run.frames = 10;
+    old.push_back(run);
     char hash[8];
     std::snprintf(hash, sizeof hash, "%02x", i);
     sql += "INSERT INTO runs (mode, name, score, frames, submitted, hash) VALUES (" +
-           std::to_string(i % 2) + ", 'old', " + std::to_string((i * 97) % 1000) + ", 10, 0, " +
+           std::to_string(run.mode) + ", '" + run.name + "', " + std::to_string(run.score) + ", " +
+           std::to_string(run.frames) + ", " + std::to_string(run.submittedMs) + ", " +
            (sqlite ? "x'" : "'\\x") + hash + "');";
     sql += "INSERT INTO replays (id, bytes) VALUES (" + std::to_string(i + 1) + ", " + bytes + ");";
   }
   ASSERT_EQ(test_support::ExecOnBoardDatabase(db, sql), "");
   auto store = OpenBoardStore(db, 1);
   EXPECT_EQ(store->CheckIntegrity(), "");
-  ExpectBoard(*store, 0);
-  ExpectBoard(*store, 1);
+  ExpectBoard(*store, 0, old);
+  ExpectBoard(*store, 1, old);
+  const std::vector<uint8_t> zeros(2536, 0);
+  for (size_t i = 0; i < old.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> replay;
+    ASSERT_TRUE(store->FindReplay(static_cast<int64_t>(i + 1), replay));
+    EXPECT_EQ(replay, zeros);
+  }
   int64_t id = 0, rank = 0;
   ASSERT_TRUE(store->AddRun(MakeRun(0, 5000, 999), id, rank));
   EXPECT_EQ(rank, 1);
